Cancel in the gradient editor does not really cancel. Picking another tile stores the stops and name of the preset left behind in the preset table. New and Delete also change the table at once, and closing without OK takes none of this back. After a cancelled deletion the tool's current number can even name a different gradient.

When the shown dialog is closed by any way other than OK, the presets should have the stops, names, number and order they had when it opened. OK keeps its present result, and so do the editing steps while the dialog is open.

The dialog works directly on the table it is given. FStops holds the gradient being edited, but ThumbMouseDown calls SavePreset before it moves to another tile, and SavePreset goes straight to StoreGradientPreset on FTable. btnCreateNewClick appends a row through AppendGradientPreset, and muDeleteClick removes one through DeleteGradientPreset. All three take effect at once.

The Cancel handler sets the modal result to mrCancel and does nothing else, and the OnClose handler clears ActiveFormWindow. Neither looks at the table. The one thing that waits for OK is the current row's number. Cancel therefore protects only that number and the edits still held in FStops.

The dialog already allows for this. The comment above the ClampPresetIndex call explains that the current preset may lie past the end because a cancelled session deleted rows. Clamping stops a bad index, but it cannot find the right gradient again.

Take a table of five presets whose property 1 is 3. The user right-clicks tile 1, chooses Delete and then Cancel. Today four rows remain and the property is still 3, so it names what used to be row 4. Nothing is out of range, yet the tool has silently moved to another gradient. With the new behaviour the table returns to five rows with their former texts, and 3 names the same gradient as before.

A second example needs no deletion. Row 2 has the colours "255/0"; the user turns its first stop into the start colour, picks tile 5 and cancels. Today row 2 keeps "ForeColor/0". With the new behaviour it reads "255/0" again, because the text was copied when the dialog was shown.

The obvious alternative is to hold every change back until OK. That would alter what the public steps do: SavePreset, btnCreateNewClick and muDeleteClick are callable from outside, and callers may expect the table to follow them immediately. The tile painter and the hints also read FTable directly. Keeping the live table and undoing its changes on close leaves all of that alone.

I also considered recording each step and undoing the steps in reverse. A deletion is the hard case, because the known helpers can only append a row at the end, so the rows after it would have to be rewritten anyway. A full copy of the texts covers stores, additions and deletions in one way, and the order in which they happened stops mattering.

The copy lives in TGradientPresetSession, a small component owned by the form, so it is freed with the form and the handlers capture just a pointer to it. Begin copies every cell of every row, not only the three lists and the name in the current language. A deleted row takes its other cells with it, and those have to come back too.

Rollback first brings the number of rows back and then the texts. Surplus rows are deleted from the end and missing ones are appended blank. Which row object ends up where is unimportant, since each position then receives the texts it had. A cell whose text already matches is not written, so a session without stored changes leaves the cells untouched.

Row length needs some care. AppendGradientPreset makes rows of 20 cells, so a shorter row may come back with extra cells after a deletion. These are set to empty text, and this dialog reads a missing cell as empty text as well. A deleted row of more than 20 cells would lose the surplus, so I still have to check that the program's preset rows are no longer than that. The short-row rule now serves LoadStops, the tile hint and the copy, so I put it in one helper, PresetCellText.

The session starts in OnShow and is rolled back in OnClose. I prefer OnClose to the Cancel button's own handler because the window's close box should behave like Cancel. The modal close probably passes through OnClose in both cases, since ActiveFormWindow is already cleared there. Code that drives the form without ever showing it opens no session, so nothing it does is undone.

OK ends the session with Commit before it calls btnOkClick. That order matters because btnOkClick is what leads to the form closing, and a session still open at that moment would be rolled back, losing accepted work. After Commit, Rollback returns false and leaves the table as OK stored it. If the form is hidden and shown again without being closed, Begin keeps the first copy, so the starting point stays the original one.

After a rollback the form's own state would be stale: FGradientIndex could name a row that no longer exists, and FStops would still hold the abandoned edits. The constructor already has the sequence that takes the current preset from the table, so I make it a local lambda, TakeFromTable, and use it both at construction and after a rollback. The order within it stays the same: clamp the index, load the stops, select stop 0, show its values. The comment that blames cancelled sessions for an index past the end is no longer right and has to change, while the clamp stays useful for any other table that is too short.

Tests should show the form, change a preset, pick another tile and close without OK, then compare every cell with a copy made beforehand. Further cases should add a preset, delete a middle one, and do both in one session, checking the number of rows, their order and the name cells. One test should confirm that the same steps followed by OK keep the changes and store the index. Another should call the public steps on a form that was never shown and find the table changed as it is today.

@@ -3,13 +3,16 @@
  * word and opacity controls changes it. FStops holds the gradient being worked on; user actions
  * change it first, then the markers, controls and bar are brought into line with it. Its contents
  * go back to the table when another tile is picked, when a preset is added and on OK, while the
- * current row's number is stored only on OK. FPending marks the times when code, not the user,
- * sets the controls, so their handlers do not write back.
+ * current row's number is stored only on OK. The table is thus changed while the dialog is open;
+ * a copy of its texts, taken when the dialog is shown, puts it back when the dialog closes without
+ * OK. FPending marks the times when code, not the user, sets the controls, so their handlers do
+ * not write back.
  */
 #include "dialogs/win/GradientEditorForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "dialogs/MainWindowServices.h"
@@ -42,6 +45,97 @@
 // bar spans 16 to 384 across and 29 to 60 down, and FStops gets 60, its lower edge.
 constexpr Integer BarLeft = 16, BarTop = 29, BarWidth = 368, BarHeight = 31;
 
+// The text of cell C of a preset row. A row can have fewer cells than there are languages; a cell
+// missing from a short row reads as empty text.
+String PresetCellText(TRow* Row, Integer C)
+{
+    return C < Row->ItemCount() ? Row->GetItem(C)->Text() : String();
+}
+
+// One showing of the dialog, seen from the preset table. Picking tiles, New and Delete write to
+// the table at once; this keeps the texts the table had before, so that closing without OK can
+// bring them back. Owned by the form like its controls, and freed with it.
+class TGradientPresetSession : public TComponent {
+public:
+    TGradientPresetSession(TComponent* AOwner, TDataTable& Table) : TComponent(AOwner), FTable(Table) {}
+    String ClassName() const override { return u"TGradientPresetSession"; }
+
+    // Copies the table's texts. A session that is still open keeps its first copy: a form hidden
+    // and shown again has not been closed in between.
+    void Begin();
+    // The changes stay; the copy is dropped.
+    void Commit();
+    // Puts the table back as Begin found it and ends the session. False when no session is open,
+    // as after Commit; the table is not touched then.
+    bool Rollback();
+
+private:
+    using TRowTexts = std::vector<String>;
+
+    static TRowTexts TextsOf(TRow* Row);
+    static void PutTexts(TRow* Row, const TRowTexts& Texts);
+    void RestoreRowCount();
+
+    TDataTable& FTable;
+    std::vector<TRowTexts> FRows;
+    bool FOpen = false;
+};
+
+void TGradientPresetSession::Begin()
+{
+    if (FOpen) return;
+    FRows.clear();
+    for (Integer i = 0; i < FTable.ItemCount(); i++) FRows.push_back(TextsOf(FTable.GetItem(i)));
+    FOpen = true;
+}
+
+void TGradientPresetSession::Commit()
+{
+    FRows.clear();
+    FOpen = false;
+}
+
+bool TGradientPresetSession::Rollback()
+{
+    if (!FOpen) return false;
+    // The number of rows comes first, so that every copied row has a place to go to. Which row
+    // object stands at a place does not matter: each place then gets the texts it had.
+    RestoreRowCount();
+    for (Integer i = 0; i < FTable.ItemCount(); i++)
+        PutTexts(FTable.GetItem(i), FRows[static_cast<size_t>(i)]);
+    Commit();
+    return true;
+}
+
+// Every cell, not just the lists and the name shown: a deleted row takes the names in the other
+// languages with it, and they have to come back too.
+TGradientPresetSession::TRowTexts TGradientPresetSession::TextsOf(TRow* Row)
+{
+    TRowTexts Texts;
+    for (Integer C = 0; C < Row->ItemCount(); C++) Texts.push_back(PresetCellText(Row, C));
+    return Texts;
+}
+
+void TGradientPresetSession::PutTexts(TRow* Row, const TRowTexts& Texts)
+{
+    for (Integer C = 0; C < Row->ItemCount(); C++) {
+        // The row standing here now can be longer than the copied one; its further cells become
+        // empty, which reads the same as a missing cell.
+        const String Text = C < static_cast<Integer>(Texts.size()) ? Texts[static_cast<size_t>(C)] : String();
+        // Cells that already hold their text are left alone.
+        if (Row->GetItem(C)->Text() != Text) Row->GetItem(C)->SetText(Text);
+    }
+}
+
+// With five rows copied and one deleted since, a blank row is appended; with two added since, the
+// last two go.
+void TGradientPresetSession::RestoreRowCount()
+{
+    const Integer Wanted = static_cast<Integer>(FRows.size());
+    while (FTable.ItemCount() > Wanted) DeleteGradientPreset(FTable, FTable.ItemCount() - 1);
+    while (FTable.ItemCount() < Wanted) AppendGradientPreset(FTable, String(), String(), String(), -1, String());
+}
+
 }  // namespace
 
 TfrmGradientEditor::TfrmGradientEditor(TComponent* AOwner, TsfSkinData* SkinData, TMainWindowServices* Main,
@@ -84,10 +178,8 @@
         if (Button == mbRight) pmThumb->Popup(At.X, At.Y);
     };
     FThumbs->OnHint = [this](Integer Index) {
-        // A row can have fewer cells than there are languages; it then gives an empty hint instead
-        // of reading past its end.
-        const bool Named = Index < FTable.ItemCount() && NameCell() < FTable.GetItem(Index)->ItemCount();
-        return Named ? FTable.GetItem(Index)->GetItem(NameCell())->Text() : String();
+        // A row without a name in this language gives an empty hint.
+        return Index < FTable.ItemCount() ? PresetCellText(FTable.GetItem(Index), NameCell()) : String();
     };
     lblGradientName = Make.Label(gbPreset, 8, 128, 60, GetLangText(MainText::Name, true));
     editName = Placed(new TsfSkinEdit(this), gbPreset, 70, 125, 140, 22);
@@ -205,21 +297,40 @@
     };
     btnDeletePoint->OnClick = [this](TObject*) { btnDeletePointClick(); };
     btnCreateNew->OnClick = [this](TObject*) { btnCreateNewClick(); };
-    btnOk->OnClick = [this](TObject*) { btnOkClick(); };
+
+    // Brings the editor to the table's current preset, with its first stop selected.
+    const auto TakeFromTable = [this] {
+        // A current preset past the end of the table is the last row.
+        FGradientIndex = ClampPresetIndex(FTable.GetProp(1)->Value(), FTable.ItemCount());
+        FGradientIndex_B = FGradientIndex;
+        // The stops must be loaded before one is selected, and selected before its values are
+        // shown. The bar and tiles wait for FormShow.
+        LoadStops();
+        FStops.Select(0);
+        ShowStopValues();
+    };
+    auto* Session = new TGradientPresetSession(this, FTable);
+    btnOk->OnClick = [this, Session](TObject*) {
+        // Ended before the modal result is set, so that the close that follows finds no open
+        // session and undoes nothing.
+        Session->Commit();
+        btnOkClick();
+    };
+    // The table is put back in OnClose, which the window's own close box reaches as well.
     btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-    OnShow = [this](TObject* S) { FormShow(S); };
-    OnClose = [](TObject*, TCloseAction&) { ActiveFormWindow = nullptr; };
+    OnShow = [this, Session](TObject* S) {
+        Session->Begin();
+        FormShow(S);
+    };
+    OnClose = [Session, TakeFromTable](TObject*, TCloseAction&) {
+        // The index and the stops belong to the table as it was edited; after a rollback they are
+        // taken anew, so that a form shown once more starts from the table's own state.
+        if (Session->Rollback()) TakeFromTable();
+        ActiveFormWindow = nullptr;
+    };
     ActiveFormWindow = Handle();
 
-    // A current preset past the end (rows deleted by a cancelled session) is
-    // the last row.
-    FGradientIndex = ClampPresetIndex(FTable.GetProp(1)->Value(), FTable.ItemCount());
-    FGradientIndex_B = FGradientIndex;
-    // The stops must be loaded before one is selected, and selected before its values are shown.
-    // The bar and tiles wait for FormShow.
-    LoadStops();
-    FStops.Select(0);
-    ShowStopValues();
+    TakeFromTable();
 }
 
 TfrmGradientEditor::~TfrmGradientEditor()
@@ -253,8 +364,7 @@
     // name is cleared.
     if (FGradientIndex >= 0 && FGradientIndex < FTable.ItemCount()) {
         TRow* Row = FTable.GetItem(FGradientIndex);
-        // A cell missing from a short row reads as empty text.
-        auto Cell = [Row](Integer C) { return C < Row->ItemCount() ? Row->GetItem(C)->Text() : String(); };
+        auto Cell = [Row](Integer C) { return PresetCellText(Row, C); };
         FStops.Load(Cell(GradientPresetCell::Colors), Cell(GradientPresetCell::Opacities),
                     Cell(GradientPresetCell::Positions));
         editName->SetText(Cell(NameCell()));
@@ -369,7 +479,7 @@
 void TfrmGradientEditor::SavePreset()
 {
     // Writes to the row FGradientIndex names, so it must be called before that index moves to
-    // another preset.
+    // another preset. The row changes at once; closing the dialog without OK puts it back.
     StoreGradientPreset(FTable, FGradientIndex, FStops.ColorsText(), FStops.OpacitiesText(), FStops.PositionsText(),
                         NameCell(), editName->Text());
 }
@@ -380,7 +490,8 @@
     // Tiles past the last row have no preset.
     if (Index == FGradientIndex || Index >= FTable.ItemCount()) return;
     // Going from preset 2 to 5 stores the edits in row 2, moves the index, redraws tile 2 without
-    // its selection mark and tile 5 with it, then loads row 5.
+    // its selection mark and tile 5 with it, then loads row 5. What row 2 held before is still in
+    // the session's copy, should the dialog be cancelled.
     SavePreset();
     FGradientIndex_B = FGradientIndex;
     FGradientIndex = Index;
@@ -395,7 +506,8 @@
 void TfrmGradientEditor::btnCreateNewClick()
 {
     // The stops and name now in the editor become the new row, so they need no reloading. The row
-    // selected before is not written here and keeps what it last stored.
+    // selected before is not written here and keeps what it last stored. Closing without OK takes
+    // the new row out again.
     const Integer New = AppendGradientPreset(FTable, FStops.ColorsText(), FStops.OpacitiesText(),
                                              FStops.PositionsText(), NameCell(), editName->Text());
     // The table has grown by one, so the tiles are made anew before the refresh paints them.
@@ -412,7 +524,8 @@
     // Tested here too, so the rule does not rest on the menu item being disabled.
     if (FTable.ItemCount() <= 1) return;
     // Edits of the row are not stored first, as the row is about to go. The returned index is the
-    // preset to select next, and its stops replace those in the editor.
+    // preset to select next, and its stops replace those in the editor. Closing without OK brings
+    // the row back at its old place, as it was when the dialog was shown.
     FGradientIndex = DeleteGradientPreset(FTable, FGradientIndex);
     FGradientIndex_B = FGradientIndex;
     FThumbs->Refresh(false);
